An element that sits at the top level or directly inside Effect, Condition, Technique, Pass or Stage, but has no meaning there, is skipped without a message. A misspelled TextureStageState or a SamplerState placed straight in a Pass therefore just renders wrongly. An XML error reported by the parser is equally silent. When the reader reaches such an element, it should leave a warning with its line, and name the right parent or a similar element name if there is one. A parser error should leave a message too. What gets read from a definition must stay the same.

Each walker in this file goes through the children of one element and compares names with NameIs in an if chain. None of the chains in ReadDocument, ReadEffect, ReadTechnique, ReadPass and ReadStage has a final else. A child that matches no name falls through, and the loop moves on to the next sibling. Nothing is recorded, so the author of a definition cannot tell a skipped element from one that was read.

That silence is at odds with how the reader is meant to behave. Its header calls it lenient: what it cannot use costs that one element and a message. The comment at the top of the file says that a bad state, texture or transform element leaves a message. A wrong State value is therefore reported, while a wrong element name, which loses just as much, is not.

Two mistakes seem most likely to me. One is a typo, such as TextureStageStat for TextureStageState. The other is a correct name at the wrong level, such as SamplerState directly in Pass, although ReadStage is the function that handles it. The first needs a suggestion of the intended name, and the second needs the parent where the element is read. A bare "unknown element" would be misleading for the second, because the name is perfectly valid elsewhere.

Parser errors are the same problem on a larger scale. Read calls Parse and then walks whatever tree came out, without looking at the document's error flag. An end tag that does not match can cut the tree short, and the techniques after it simply do not exist. Walking the partial tree is documented behaviour and stays, but the reader should say that the parser stopped and where.

I considered putting all names into one table and dispatching from it, so that the walk and the warnings share a single list. That would rewrite every walker, including the Disabled returns and the stage counting in ReadPass, for no change in what is read. I prefer to keep the chains and give each a final else that calls ReportUnread. The chain itself then decides what counts as unread.

The table kKnownElements only supplies hints. If somebody adds an element to a walker and forgets the table, no false warning appears, because the else branch is not reached for that element. The worst result is a missing or less helpful hint elsewhere. I state this dependency in the comment above the table, since it is the one thing a later change has to keep in step.

The header stays as it is, so I cannot add private members. Free functions in the anonymous namespace are enough, because AddMessage is public and ReportUnread can take the reader by reference. ReadStateElement already works this way. The line comes from Row() on the TinyXML element, which refers to the text given to Read; for a meta effect that is the expanded text, not the definition with its lua blocks.

Condition needs special care. ReadCondition is a public static function that receives only the element and the effect, and CLuaMetaText's side of the program calls it without any reader. It has no message list and its signature must not change. I therefore check the children of Condition in ReadEffect, right after the ReadCondition call, and report those that are not Texture.

For the hint, a correct name in the wrong place comes first. FindParents collects every parent that reads the name, so Texture directly in Pass gives "Condition, Stage". Only if no parent reads the name do I look for a similar one, and only among the names of the current parent. The measure is an edit distance that ignores case, as NameIs does. The limit is a quarter of the written length, but at least one edit, so short names do not attract unrelated suggestions.

Take a definition with Effect on line 1, Technique on line 2, Pass on line 3 and a SamplerState element on line 4, directly in the Pass. At present ReadPass compares that name with its eight names, matches none and goes on, and the message list gets nothing for it. With the new else branch the list gets "Warning: Line 4: SamplerState is not read in Pass; skipped. It belongs in Stage." The pass itself is built exactly as before.

Now take TextureStageStat inside a Stage, say on line 5. No parent reads that name, so the search for a similar one runs. The written name has 16 characters, which allows up to 4 edits, and TextureStageState is 1 edit away. The message is "Warning: Line 5: TextureStageStat is not read in Stage; skipped. Did you mean TextureStageState?" A name such as Fog in a Pass gets the plain first sentence without a hint.

Disabled keeps its present effect, because each of its branches still returns immediately. Unknown siblings before Disabled are reported, and those after it are neither read nor reported. This matches how other messages behave, since a message added before the Disabled element is not taken back either. I add a comment about this in ReadStage.

The parser message has to come after the call to ReadDocument, because that function clears the list at its start. The end is also the natural place, since everything that was built comes before the point where parsing stopped. TinyXML gives row 0 when it has no position, as for an empty text, so ReportParseError uses a second wording without line and column. An empty text thus produces a message where it produces none today, which callers that print the messages will notice.

A test should pin down the exact warning for a misplaced element, a misspelled one and one with no hint, each with its line number. It should check a foreign child of Condition, an unknown element before and after Disabled, and a mismatched end tag, where the techniques built so far are still present. Equally important is a correct definition with mixed-case element names, which must leave no message. Existing definitions that carry extra elements will now log warnings, and I think that is the purpose of the change.

@@ -5,12 +5,14 @@
  * and one working pass are kept as members; each is reset, filled in document order and copied
  * into its parent at the end, unless a Disabled element stops it first. A bad state, texture or
  * transform element leaves a message and is skipped, while a shader loading error drops the whole
- * technique.
+ * technique. An element that its parent does not read and an error reported by the parser leave a
+ * message too, and the rest of the tree is read as usual.
  */
 #include "Graphics/EffectFileReader.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <strings.h>
@@ -24,6 +26,111 @@
 // Element names are compared without regard to case, while TinyXML looks up attribute names with
 // exact case.
 bool NameIs(const TiXmlElement& element, const char* name) { return !strcasecmp(element.Value(), name); }
+
+// Where each element name is read: the parent first, then the name. The readers below decide by
+// themselves what they read. This table only supplies the hint in a warning about an element they
+// leave out, so it has to follow them when a name is added or moved.
+constexpr char kDocumentRoot[] = "the document root";
+
+struct KnownElement {
+  const char* m_pParent;
+  const char* m_pName;
+};
+
+constexpr KnownElement kKnownElements[] = {
+    {kDocumentRoot, "Effect"},
+    {"Effect", "Name"},
+    {"Effect", "Condition"},
+    {"Effect", "Technique"},
+    {"Condition", "Texture"},
+    {"Technique", "Name"},
+    {"Technique", "Pass"},
+    {"Technique", "Disabled"},
+    {"Pass", "Stage"},
+    {"Pass", "RenderState"},
+    {"Pass", "Transform"},
+    {"Pass", "VertexShaderConstant"},
+    {"Pass", "PixelShaderConstant"},
+    {"Pass", "VertexShader"},
+    {"Pass", "PixelShader"},
+    {"Pass", "Disabled"},
+    {"Stage", "TextureStageState"},
+    {"Stage", "Texture"},
+    {"Stage", "SamplerState"},
+    {"Stage", "Disabled"},
+};
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other; case is ignored, as in NameIs.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: diagonal keeps the value of the previous row that the
+  // loop has just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (strncasecmp(&a[i - 1], &b[j - 1], 1) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name read in parent that is closest to the written one, or null when none is close enough. A
+// quarter of the written characters may differ, but at least one, so short names do not attract
+// unrelated suggestions.
+const char* FindSimilarName(const std::string& written, const char* parent) {
+  const char* pSimilar = nullptr;
+  size_t best = std::max<size_t>(1, written.size() / 4) + 1;
+  for (const KnownElement& known : kKnownElements) {
+    if (strcasecmp(known.m_pParent, parent)) continue;
+    const size_t distance = EditDistance(written, known.m_pName);
+    if (distance >= best) continue;
+    best = distance;
+    pSimilar = known.m_pName;
+  }
+  return pSimilar;
+}
+
+// The parents that read an element of this name, joined by ", "; empty when no parent does.
+std::string FindParents(const TiXmlElement& element) {
+  std::string parents;
+  for (const KnownElement& known : kKnownElements) {
+    if (!NameIs(element, known.m_pName)) continue;
+    if (!parents.empty()) parents += ", ";
+    parents += known.m_pParent;
+  }
+  return parents;
+}
+
+// Warns about an element that parent does not read. A name that is right elsewhere gets the
+// parents it belongs in; any other name gets a similar one, if there is one. The line is that of
+// the text given to Read.
+void ReportUnread(EffectFileReader& reader, const TiXmlElement& element, const char* parent) {
+  std::string message = FormatString("Warning: Line %d: %s is not read in %s; skipped.", element.Row(),
+                                     element.Value(), parent);
+  const std::string parents = FindParents(element);
+  if (!parents.empty()) {
+    message += FormatString(" It belongs in %s.", parents.c_str());
+  } else if (const char* pSimilar = FindSimilarName(element.Value(), parent)) {
+    message += FormatString(" Did you mean %s?", pSimilar);
+  }
+  reader.AddMessage(message);
+}
+
+// Adds a message when the parser has reported an error. TinyXML gives row 0 when the error has no
+// position, as for an empty text.
+void ReportParseError(EffectFileReader& reader, const TiXmlDocument& document) {
+  if (!document.Error()) return;
+  if (document.ErrorRow() > 0)
+    reader.AddMessage(FormatString("Error: XML parsing stopped at line %d, column %d: %s", document.ErrorRow(),
+                                   document.ErrorCol(), document.ErrorDesc()));
+  else
+    reader.AddMessage(FormatString("Error: XML parsing failed: %s", document.ErrorDesc()));
+}
 
 // A missing attribute and an empty one both give an empty string; Require is what tells them
 // apart.
@@ -70,6 +177,9 @@
   // without a check.
   m_pEffect = &effect;
   ReadDocument(document.FirstChildElement());
+  // Only now, because ReadDocument empties the message list first. The elements built before the
+  // error have been read all the same.
+  ReportParseError(*this, document);
   m_pEffect = nullptr;
 }
 
@@ -77,20 +187,30 @@
   // Messages belong to one read: they remain available after it and are dropped when the next one
   // starts.
   m_messages.clear();
-  for (const TiXmlElement* e = pFirst; e; e = e->NextSiblingElement())
-    if (NameIs(*e, "Effect")) ReadEffect(*e);
+  for (const TiXmlElement* e = pFirst; e; e = e->NextSiblingElement()) {
+    if (NameIs(*e, "Effect"))
+      ReadEffect(*e);
+    else
+      ReportUnread(*this, *e, kDocumentRoot);
+  }
 }
 
 // Children are handled in document order, so a technique carries the effect name known when it is
 // read. A repeated Name replaces the earlier one, while conditions add up.
 void EffectFileReader::ReadEffect(const TiXmlElement& element) {
   for (const TiXmlElement* e = element.FirstChildElement(); e; e = e->NextSiblingElement()) {
-    if (NameIs(*e, "Name"))
+    if (NameIs(*e, "Name")) {
       m_pEffect->SetName(GetElementText(*e));
-    else if (NameIs(*e, "Condition"))
+    } else if (NameIs(*e, "Condition")) {
       ReadCondition(*e, *m_pEffect);
-    else if (NameIs(*e, "Technique"))
+      // ReadCondition is static and has no message list, so foreign children are reported here.
+      for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+        if (!NameIs(*c, "Texture")) ReportUnread(*this, *c, "Condition");
+    } else if (NameIs(*e, "Technique")) {
       ReadTechnique(*e);
+    } else {
+      ReportUnread(*this, *e, "Effect");
+    }
   }
 }
 
@@ -119,6 +239,8 @@
         ReadPass(*e);
       else if (NameIs(*e, "Disabled"))
         return;
+      else
+        ReportUnread(*this, *e, "Technique");
     }
     m_pEffect->AddTechnique(m_technique);
   } catch (const ErrorShaderLoading&) {
@@ -161,6 +283,8 @@
       // Discards the whole pass, including what was already read. The pass index does not advance,
       // so it stays equal to the position the next pass will get in the technique.
       return;
+    } else {
+      ReportUnread(*this, *e, "Pass");
     }
   }
   m_technique.AddPass(m_pass);
@@ -176,7 +300,9 @@
     else if (NameIs(*e, "SamplerState"))
       ReadSamplerState(*e, stage);
     else if (NameIs(*e, "Disabled"))
-      return;
+      return;  // what follows is neither read nor reported
+    else
+      ReportUnread(*this, *e, "Stage");
   }
 }
 
